When a range of one `Buffer` is appended to another and the next range follows directly on it, the result keeps two separate chunks even though their bytes are adjacent in the same shared memory. If the following range is small, its bytes are even copied. Text assembled range by range therefore ends up fragmented. A range that directly continues the shared chunk at the end should become part of that chunk, whatever its size. Appending a range that lies within one chunk of a chunked buffer should also not work on a copy of the destination. Content and the guarantee on failure stay the same; `LockForRead` may give fewer, larger chunks.

`AppendPiece` decides what happens to a piece of a block by looking at its size alone. A piece of at least `smallestSharedPiece` bytes goes to `Share` on the writable chain, and a smaller one goes to `AppendOnce`, which copies it. Neither branch asks whether the piece begins exactly where the last piece of the chain ends. That question matters because ranges are often appended in order: the line code in the archive appends ranges of a content buffer given by line begins, and consecutive calls can easily touch.

Take a source that is a single block of 4000 bytes and an empty destination. Appending offset 0 with size 1000 and then offset 1000 with size 1000 currently gives two chunks of 1000 bytes, each with its own handle to the same block. Appending offset 2000 with size 100 afterwards copies 100 bytes that the destination could simply show, because 100 is below the 512 of `smallestSharedPiece`. With the new check, the second append turns the last chunk into one of 2000 bytes, and the third makes it 2100 bytes without copying any content.

The chain already has the operation I need, hidden in `WriteAtEnd`: after writing, it lengthens the last chunk, adds to `size` and updates `ends.back()`. I move those three statements into `ExtendLast` and let `WriteAtEnd` call it, so that the bookkeeping exists once. Next to it, `IsContinuedBy` compares the owner of the last piece with the owner of the new one, and the end of the last chunk with the start of the new piece. The owner comparison is essential: two separate allocations can happen to lie next to each other, and a chunk spanning both would keep only one of them alive.

The check belongs in `AppendPiece` and not in `Share`, because `AppendPiece` calls `Share` only for the large pieces, while the small ones gain the most. It has to come before the size test for the same reason. It also has to inspect the current content before asking for `WritableChain()`, since a destination that is empty or a plain block has no last piece to extend and should take the existing branches. `ExtendLast` is `noexcept` and needs no room in the vectors, so the only step that can fail is obtaining the writable chain, which happens before anything is extended.

The second part concerns a source that is itself a chain. Today every range taken from such a source goes through `Buffer result(*this)` and a final `Swap`, unless it is the whole source and the destination is empty. The comment gives the reason: memory may run out between two pieces. While `result` shares the destination's content, however, `WritableChain()` probably has to duplicate the destination's chain, so that many small ranges each pay for all the chunks collected so far. That reason does not apply to a range that lies within one piece, because a single `AppendPiece` call has nothing half done between two pieces.

So I work out `index` and `skip` first and compare the requested size with what remains of that piece. For source chunks of 1000 and 1000 bytes, offset 1200 with size 300 gives index 1 and skip 200. Since 300 is at most the remaining 800, the piece is appended directly. Offset 900 with size 200 has only 100 bytes left in the first chunk, so it still uses the copy and the loop. If a buffer is appended to itself, `source` still holds the old content, so the chunk references stay valid.

I considered going further and replacing a chain whose only piece covers its whole block with the block itself. I leave that out because a plain block probably follows different growth rules on the next append, which could bring back copying that the chain avoids.

Tests should pin down the chunk count and the bytes for adjacent ranges, with both a large and a small second range. They should also show that a gap, an overlap or a range from another buffer does not join. A copy of the destination taken before an extension must keep its old size and content. Finally, ranges from a chunked source need one case inside a chunk and one across a boundary, both also checked through `Read`, since it relies on `ends`.

@@ -60,6 +60,8 @@
                                  : reinterpret_cast<const std::byte*>(this + 1);
 }
 
+/// Pieces of blocks in order. A piece never begins where the one before it ends in the same block: the two are one piece
+/// then.
 struct Buffer::Chain final : Content {
     Chain() noexcept : Content(Kind::Chain, 0, 0) {}
 
@@ -100,11 +102,22 @@
         return owners.empty() || owners.back().use_count() != 1 ? 0 : chunks.back().size();
     }
 
-    void WriteAtEnd(const std::byte* data, std::size_t count) noexcept {
-        owners.back()->Write(data, count);
+    /// True if @p piece of the block @p owner begins where the last piece ends in that same block.
+    [[nodiscard]] bool IsContinuedBy(const Block* owner, BufferChunks::Chunk piece) const noexcept {
+        return !owners.empty() && owners.back().get() == owner &&
+               chunks.back().data() + chunks.back().size() == piece.data();
+    }
+
+    /// Makes the last piece show @p count more bytes of its block. @pre the block has them
+    void ExtendLast(std::size_t count) noexcept {
         chunks.back() = {chunks.back().data(), chunks.back().size() + count};
         size += count;
         ends.back() = size;
+    }
+
+    void WriteAtEnd(const std::byte* data, std::size_t count) noexcept {
+        owners.back()->Write(data, count);
+        ExtendLast(count);
     }
 
     std::vector<BufferChunks::Chunk> chunks;
@@ -266,13 +279,17 @@
         AppendPiece(block, block->Chunk().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
         return;
     }
-    // Several pieces go to a copy, so that nothing has happened if memory runs out between two of them.
     auto const& chain = static_cast<Chain const&>(*source.content_);
-    Buffer result(*this);
     auto index =
         static_cast<std::size_t>(std::upper_bound(chain.ends.begin(), chain.ends.end(), offset) - chain.ends.begin());
-    for (auto skip = static_cast<std::size_t>(offset - (chain.ends[index] - chain.chunks[index].size())); size > 0;
-         ++index) {
+    auto skip = static_cast<std::size_t>(offset - (chain.ends[index] - chain.chunks[index].size()));
+    if (size <= chain.chunks[index].size() - skip) {
+        AppendPiece(chain.owners[index].get(), chain.chunks[index].subspan(skip, static_cast<std::size_t>(size)));
+        return;
+    }
+    // Several pieces go to a copy, so that nothing has happened if memory runs out between two of them.
+    Buffer result(*this);
+    for (; size > 0; ++index) {
         auto piece = chain.chunks[index].subspan(std::exchange(skip, 0));
         piece = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size)));
         result.AppendPiece(chain.owners[index].get(), piece);
@@ -282,7 +299,10 @@
 }
 
 void Buffer::AppendPiece(Block* owner, BufferChunks::Chunk piece) {
-    if (piece.size() >= smallestSharedPiece)
+    // Bytes that follow the last piece in its own block take no further memory, however few they are.
+    if (content_ && content_->kind == Kind::Chain && static_cast<Chain const&>(*content_).IsContinuedBy(owner, piece))
+        WritableChain().ExtendLast(piece.size());
+    else if (piece.size() >= smallestSharedPiece)
         WritableChain().Share(owner, piece);
     else
         AppendOnce(piece.data(), piece.size());
